The squad checks in the world data tests repeat their arithmetic. Players are counted per role in three separate loops, only one of which skips a role that is not a player's, and reputations are ranked best first by the same steps in two places. The size of the role tables is a bare 8 each time. Please have each of these rules stated once, so the checks cannot drift apart. Existing checks, limits and breach texts must stay as they are. Role counting and the club rating should also be tested on small made-up squads, independent of the shipped archives.

The squad checks rest on two small calculations: how many players hold each role, and what a set of reputations looks like when ranked best first. Both are written out by hand wherever they are needed. I want each of them to exist once, with every existing check still comparing the same figures against the same limits.

Role counting appears three times. SquadsShipWholeAndStayNearTheirClub fills roles for one club. TheWeakestPlayersCanFillANewClubAndTheOpeningMarket fills weakest from the last kWeakestPool players, then lowRated from everyone rated 3 to 9. Each time a std::array<int, 8> is zeroed and a loop increments the element at the player's role.

The three loops are not equal, though. The one in the squad test asks whether player.role is below kRoleMG before it uses the role as an index, and its comment explains why. The two loops in the weakest-players test index with the role directly. A reader has to work out whether that difference is deliberate, and nothing beside those loops says that it is.

I know that roleEnumFromString turns the code "MG" into kRoleMG, which is 8, and any unknown code into a goalkeeper. So 8 is the one value outside the player roles that a team file can produce. A player line with that code is probably reported when the file is read, but whether the person still reaches these loops should not matter to the counting. The condition therefore belongs in the counting function itself.

Ranking has the same problem on a smaller scale. clubReputation copies the players' reputations into a vector and sorts it with std::greater<>(). The squad test does exactly that with the clubs' reputations in order to find the fourth best club. Only the element type differs, and both types have a reputation member, so a short function template covers both calls.

The bare 8 is the third repetition. kNewClubSquad, kRoleCaps and the local counters all have to agree on it, and it is really the number of player roles. Since kRoleMG follows directly after kRoleAT, it equals that number. An alias RoleCounts for std::array<int, kRoleMG> says this once, and the type stays exactly what it is now, so the comparisons between counters and limits are unaffected.

For countRoles I choose a plain function over a vector of Person. A predicate parameter would also work, because the market count is a filter, but the weakest pool is a matter of position and not of rating, so it would need a second mechanism. Taking a vector lets the test first select the people it means and then count them. The price is a copy of some Person objects, which is negligible in a test that runs once.

The stable sort in the weakest-players test stays where it is. It orders whole people, because their roles are needed afterwards, and its stability decides who falls inside the pool when ratings are equal. Putting it behind the same template as the plain reputations would hide that detail. The pool is still the tail of the sorted list, now built from the iterator kWeakestPool places before the end.

That does make one comment wrong. The explanation above ASSERT_GE speaks of an unsigned subtraction that wraps around and a loop that misses the pool, and neither remains. The assertion is still essential, because with fewer players the pool would have to begin before the first of them. I keep the assertion and correct its reason.

A small example shows the effect on counting. Take four people with the roles GK, AT, MG and AT. The guarded loop gives 1 for GK, 2 for AT and 0 elsewhere, whereas an unguarded loop would use index 8 on an array whose last index is 7. With countRoles every caller gets 1, 0, 0, 0, 0, 0, 0, 2. For squads that hold only player roles, all the counts are the same as today.

The club rating must not move at all. For a manager rated 50 and seven players rated 40, the present lines sum 330 over 8 ratings, which is 41.25, and scale it by 0.6 to 24.75. The new lines hand the same seven values in the same descending order to the same formula, so the result is again 24.75. The trimming to kReputationSquad still follows the sort, and an empty squad still yields an empty vector.

In the squad test, the distance check between player and club keeps its own loop, and the counting moves to a single call after it. This cannot reorder the breaches, because counting never reports anything and the cap comparison already comes after the player loop. The fourth best club is still clubReps[3], read after the assertion that at least four clubs exist.

Today these calculations are exercised only through the shipped data, where a mistake could pass unnoticed as long as the archives happen to satisfy the limits. I therefore want two tests on made-up squads. One pins the counts for the four people above, including the skipped manager role. The other pins the rating of 24.75, then puts a player rated 10 in front of sixteen rated 50 under a manager rated 50. The expected result is exactly 50, which only holds if ranking happens before trimming.

These tests need neither the bundle nor the country tables, so they use a plain TEST with a suite name of their own and not the fixture. The introduction at the top says that tests needing squads or ratings call readClubs, which would no longer be true of them. I narrow that sentence to the shipped names, squads and ratings. No new header is required, since the sorting, array and vector facilities are already in use here.

@@ -2,7 +2,7 @@
  * Unpacks the region archives from the bundle into memory once for the whole suite, then checks
  * their contents against the limits the game puts on a new career. Suite setup fills the shared
  * world with raw bytes and with clubs that hold only a region and a path taken from the league
- * files. The tests that need names, squads or ratings call readClubs, which parses the team files
+ * files. Tests on shipped names, squads or ratings call readClubs, which parses the team files
  * again on copies, so no test changes what the next one sees. Breaches are gathered as text and
  * asserted at the end of a test, so one run shows many bad entries instead of stopping at the
  * first.
@@ -99,11 +99,13 @@
 constexpr std::size_t kReputationSquad = 16;
 // What the new club signs from the world's weakest 1,100 players.
 constexpr std::size_t kWeakestPool = 1100;
-// Indexed by role number, like the caps below. The counts add up to 14, the squad size at which
-// clubReputation stops marking a club down.
-constexpr std::array<int, 8> kNewClubSquad = {2, 1, 3, 1, 1, 2, 1, 3};
+// One number per player role, indexed by role number. The manager's number, kRoleMG, follows the
+// last player role, so it is also the count of player roles.
+using RoleCounts = std::array<int, kRoleMG>;
+// The counts add up to 14, the squad size at which clubReputation stops marking a club down.
+constexpr RoleCounts kNewClubSquad = {2, 1, 3, 1, 1, 2, 1, 3};
 // Beyond these per role a squad is trimmed when loaded.
-constexpr std::array<int, 8> kRoleCaps = {3, 3, 5, 3, 3, 5, 3, 5};
+constexpr RoleCounts kRoleCaps = {3, 3, 5, 3, 3, 5, 3, 5};
 
 // One manager or player line of a team file. A manager keeps the default role, and kRoleMG is also
 // the bound below which a role counts as a player's.
@@ -271,13 +273,29 @@
   return std::find(kFootyRoleCodes.begin(), kFootyRoleCodes.begin() + kRoleMG, code) != kFootyRoleCodes.begin() + kRoleMG;
 }
 
+// How many of these people hold each player role. The bound keeps a role that is not a player's
+// from being used as an index, so whoever has one is left out of the counts.
+RoleCounts countRoles(const std::vector<Person>& people) {
+  RoleCounts counts{};
+  for (const Person& person : people)
+    if (person.role < kRoleMG) ++counts[person.role];
+  return counts;
+}
+
+// The bare reputations of people or of clubs, best first.
+template <typename Rated>
+std::vector<double> reputationsBestFirst(const std::vector<Rated>& rated) {
+  std::vector<double> reputations;
+  for (const Rated& one : rated) reputations.push_back(one.reputation);
+  std::sort(reputations.begin(), reputations.end(), std::greater<>());
+  return reputations;
+}
+
 // Averages the manager and the best sixteen players, then scales the result down for a short
 // squad. A manager rated 50 with seven players rated 40 gives 330 / 8 = 41.25, times 0.6, so
 // 24.75.
 double clubReputation(const Club& club) {
-  std::vector<double> best;
-  for (const Person& player : club.players) best.push_back(player.reputation);
-  std::sort(best.begin(), best.end(), std::greater<>());
+  std::vector<double> best = reputationsBestFirst(club.players);
   if (best.size() > kReputationSquad) best.resize(kReputationSquad);
   double sum = club.manager ? club.manager->reputation : 0;
   for (const double rep : best) sum += rep;
@@ -536,16 +554,12 @@
   for (const Club& club : clubs) {
     if (club.players.size() < 20 || club.players.size() > 24)
       breaches.add(club.file, ": a squad of ", club.players.size());
-    std::array<int, 8> roles{};
-    for (const Person& player : club.players) {
-      // The bound keeps a role that is not a player's from being used as an index into the eight
-      // counters.
-      if (player.role < kRoleMG) ++roles[player.role];
-      // Loading pulls a player twenty or more away from his club halfway
-      // back: the shipped ratings should not need it.
+    // Loading pulls a player twenty or more away from his club halfway
+    // back: the shipped ratings should not need it.
+    for (const Person& player : club.players)
       if (std::abs(player.reputation - club.reputation) >= 20)
         breaches.add(club.file, ": ", player.name, " rated ", player.reputation, " at a club of ", club.reputation);
-    }
+    const RoleCounts roles = countRoles(club.players);
     // The caps add up to 30, so a squad of legal size can still break one: four players in role 0
     // exceed its cap of 3.
     for (std::size_t role = 0; role < roles.size(); ++role)
@@ -556,9 +570,7 @@
   // A player is sold to a club of about his level: the search for one only
   // ends when three other clubs are rated at least six below him, so no
   // player may stand far above the best clubs.
-  std::vector<double> clubReps;
-  for (const Club& club : clubs) clubReps.push_back(club.reputation);
-  std::sort(clubReps.begin(), clubReps.end(), std::greater<>());
+  const std::vector<double> clubReps = reputationsBestFirst(clubs);
   // The fourth entry is read below, so the test stops here if there are fewer clubs.
   ASSERT_GE(clubReps.size(), 4u);
   for (const Club& club : clubs)
@@ -573,21 +585,22 @@
   std::vector<Person> players;
   for (const Club& club : readClubs(ignored))
     players.insert(players.end(), club.players.begin(), club.players.end());
-  // Must be an assertion that stops the test: with fewer players the unsigned subtraction below
-  // would wrap around and the loop would miss the pool.
+  // Must be an assertion that stops the test: with fewer players the pool below would have to
+  // begin before the first of them.
   ASSERT_GE(players.size(), kWeakestPool);
   // Best first, so the weakest pool is the tail of the list. Being stable, the sort leaves equal
   // ratings in club order, which fixes who falls inside the cut.
   std::stable_sort(players.begin(), players.end(),
                    [](const Person& a, const Person& b) { return a.reputation > b.reputation; });
 
-  std::array<int, 8> weakest{};
-  for (std::size_t i = players.size() - kWeakestPool; i < players.size(); ++i) ++weakest[players[i].role];
+  const std::vector<Person> weakestPool(players.end() - kWeakestPool, players.end());
+  const RoleCounts weakest = countRoles(weakestPool);
   // At the start the market only offers players rated up to about 9, by
   // role: each role needs a deep pool there.
-  std::array<int, 8> lowRated{};
+  std::vector<Person> marketPlayers;
   for (const Person& player : players)
-    if (player.reputation >= 3 && player.reputation <= 9) ++lowRated[player.role];
+    if (player.reputation >= 3 && player.reputation <= 9) marketPlayers.push_back(player);
+  const RoleCounts lowRated = countRoles(marketPlayers);
 
   Breaches breaches;
   for (std::size_t role = 0; role < kNewClubSquad.size(); ++role) {
@@ -603,5 +616,28 @@
   EXPECT_TRUE(breaches.empty()) << breaches.report();
 }
 
+// The tests below use squads made up here, so they pin the arithmetic behind the squad checks
+// whatever the archives hold.
+TEST(SquadFiguresTest, RolesAreCountedForPlayersOnly) {
+  const std::vector<Person> people = {{"First", 20, kRoleGK, 12},
+                                      {"Second", 21, kRoleAT, 40},
+                                      {"Third", 50, kRoleMG, 30},
+                                      {"Fourth", 22, kRoleAT, 12}};
+  const RoleCounts expected = {1, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(countRoles(people), expected);
+}
+
+TEST(SquadFiguresTest, AClubIsRatedByItsManagerAndBestSixteen) {
+  Club club;
+  club.manager = Person{"Manager", 50, kRoleMG, 50};
+  club.players.assign(7, Person{"Player", 25, kRoleAT, 40});
+  // 330 / 8 for the eight ratings, times 0.6 for a squad of seven.
+  EXPECT_DOUBLE_EQ(clubReputation(club), 24.75);
+  // The weakest of seventeen comes first here and must still be the one left out.
+  club.players.assign(1, Person{"Weakest", 25, kRoleAT, 10});
+  club.players.insert(club.players.end(), 16, Person{"Player", 25, kRoleAT, 50});
+  EXPECT_DOUBLE_EQ(clubReputation(club), 50.0);
+}
+
 }  // namespace
 }  // namespace kelvray
